When the wanted worm count swings up and down within a few seconds, the list fills with fading worms and births stop at kMaxWorms. Many of those fading worms do not show at all, because they are too far away or too young, yet they hold their places until their fade ends. The field then stays far below the wanted count. When the list lacks room for the births that are due, fading worms that do not show should give up their places to them. Fading worms that still show must finish their fade, and the limit must hold.

The top-up in step wants n - alive births, but its loop also stops as soon as worms.size() reaches kMaxWorms, which is 320 with fading worms included. A fading worm leaves the list when its dyingTime reaches 2.5, or earlier if it is behind the eye and its visibility is under kVisible. A fading worm ahead of the eye therefore holds its place for the whole fade, even if it is too far away or too young to show. The limit makes no distinction between that worm and one the viewer is still watching disappear.

A worked case shows how bad this gets. Suppose 160 worms are alive and short steps of 0.05 seconds ask for 1, 160, 1 and 160 worms, with none passed meanwhile. The first step leaves 159 fading, and the second adds 159 births, for 319 in the list. The third step sets those 159 newborns fading, because the newest placed go first. The fourth step wants 159 births and finds one free place. The present loop makes one birth and stops at 320 with only 2 worms alive, and the rest wait for fades to end.

In that fourth step, the second batch has an age of 0.1 seconds. The growing-in factor over the first 3 seconds is then about 0.0033, which is below the 0.005 of kVisible, so none of them shows whatever its distance. With the new behaviour, the list would need 319 + 159 = 478 places, which is 158 too many. I drop 158 fading worms that do not show, which leaves 161, and all 159 births fit. The step ends at 320 worms with 160 alive.

I considered raising kMaxWorms, but that only postpones the problem to a longer run of swings, and other code may size its storage by the limit. Clearing the dying flag when the count rises again is another option. However, passed worms carry the same flag, so they would have to be told apart from surplus ones, and births would no longer always come in at eyeParam + 60.0. Dropping every hidden fading worm on every step would also work, but it would change the list in ordinary steps where space is plentiful. I prefer to act only when the births due exceed the free places, and to drop no more worms than that excess.

The test for showing should be the one the step already applies to passed worms: visibility at the depth of the worm's home along forward, compared with kVisible. I put that comparison in a small helper and use it in both places, so the two rules cannot drift apart. For passed worms the outcome is unchanged, including for a visibility that is not a number, because the comparison keeps its direction and is still evaluated before dying is set.

A worm that still shows keeps its place. At depth 20, fully grown and halfway through its fade, a worm has a visibility of 0.5 and stays. If too few hidden worms exist, the birth loop still stops at the limit and the remaining births wait for a later step. A dropped worm ahead of the eye might have come faintly into view before its fade ended. I accept losing that, since the worm was leaving anyway and a birth takes its place.

The erasure keeps the order of the remaining worms, which matters because the list is kept in order of birth. It has to run after the surplus loop, when alive is settled, and before the births. It also uses the eye and forward that this step has just computed. More births in such a step mean more draws from spawnRng, so later worms differ from today's after a swing that fills the list. A run that never lacks room draws exactly as before.

A test should replay the four-step swing and expect 320 worms with 160 alive. A second test should fill the list with fading worms that all show and expect that none is dropped and no birth happens. A third should leave enough free places and check that hidden fading worms stay in the list, which pins down that worms are dropped only when space runs out.

@@ -3,7 +3,8 @@
  * toward the wanted count, turns the camera to them and fades them in and out. The first prepare
  * sets the eye, then the worms, then the aim, because each needs the one before. After that, step
  * moves the eye and camera, drops passed worms, tops up the number and swims the worms, newborn
- * ones included. Births read spawnRng and bendLevel, which carry over from step to step, and
+ * ones included. A full list makes room for births by dropping fading worms that do not show.
+ * Births read spawnRng and bendLevel, which carry over from step to step, and
  * collectFrame later reads the stored phase, centres and basis.
  */
 #include "scenes/halcyra/worms/WormField.h"
@@ -18,7 +19,7 @@
 
 using worms::kGamma;
 
-constexpr double kVisible = 0.005; // a smaller visibility weighs nothing
+constexpr double kVisible = 0.005; // a smaller visibility weighs nothing and counts as hidden
 
 double smoothStep(double x)
 {
@@ -32,6 +33,24 @@
 float normalDraw(uint64_t z0, uint64_t z1)
 {
     return static_cast<float>(splitMixNormal(worms::mix(z0), worms::mix(z1)));
+}
+
+// Whether a worm at that depth counts as showing; passed and fading worms are judged alike.
+bool shows(const Worm& worm, double depth)
+{
+    return visibility(worm, depth) >= kVisible;
+}
+
+// Drops up to `places` fading worms that do not show from the list. Those that still show stay,
+// so nothing vanishes from the picture, and the rest keep their order of birth.
+void dropHidden(std::vector<Worm>& list, size_t places, WormVec3 eye, WormVec3 forward)
+{
+    std::erase_if(list, [&](const Worm& w) {
+        if (places == 0 || !w.dying || shows(w, dot(w.home - eye, forward)))
+            return false;
+        --places;
+        return true;
+    });
 }
 
 } // namespace
@@ -185,10 +204,10 @@
         // Passed by depth or by arc length: a worm born at 66 counts as behind once eyeParam
         // exceeds 80, even if a bend in the path keeps it in view.
         const bool behind = depth < -4.0 || eyeParam - 10.0 > w.born + 4.0;
-        const double v = visibility(w, depth);
-        if (behind && v >= kVisible)
+        const bool showing = shows(w, depth);
+        if (behind && showing)
             w.dying = true;
-        return (w.dying && w.dyingTime >= 2.5) || (behind && !(v >= kVisible));
+        return (w.dying && w.dyingTime >= 2.5) || (behind && !showing);
     });
 
     int alive = static_cast<int>(std::count_if(worms.begin(), worms.end(), [](const Worm& w) { return !w.dying; }));
@@ -202,7 +221,15 @@
                 newest = &w;
         newest->dying = true;
     }
-    for (int births = n - alive; births > 0 && worms.size() < kMaxWorms; --births)
+    int births = n - alive;
+    if (births > 0) {
+        // Hidden fading worms must not hold up births until their fade ends. Those that still show
+        // keep their places, so births that find no room wait for a later step.
+        const size_t wanted = worms.size() + static_cast<size_t>(births);
+        if (wanted > kMaxWorms)
+            dropHidden(worms, wanted - kMaxWorms, eye, forward);
+    }
+    for (; births > 0 && worms.size() < kMaxWorms; --births)
         spawnWorm(eyeParam + 60.0);
 
     for (Worm& w : worms) {
